Writing one part of a composite value does not tell the caller what the part held before. ph_bd_modifier is documented as putting the old value in the record's old half, but after a part write that half and BD_VAL_ANCIEN_NUL are whatever the caller left there. We want a part that is written, or that bdut_modifier_si_nul keeps because it already has a value, to report its own former value, as a whole value does. A null given to a part, and a link the image loader drops, must also come back marked unchanged, so callers can trust the record.

A write is documented in bd.h as answering through the value record. The old value goes to the old half, BD_VAL_ANCIEN_NUL says there was none, and BD_VAL_CHANGE says whether the stored value changed. ecrire_partie honours only the last of these. It writes the whole composite through ph_bd_modifier with the local record tout, then sets v->type and copies BD_VAL_CHANGE from tout. The former value that the inner write leaves in tout is lost when the function returns, and BD_VAL_ANCIEN_NUL in v is never touched.

Take a composite of two 4-byte numbers that holds 10 and 20, and write 25 to the second part through a record whose flags are 0x4, left over from an earlier use. Today the record comes back with flags 0x5: changed, and no old value, although the part held 20. The four bytes after the new value are whatever was in the record. With the change the flags are 0x1 and the old half holds 20.

The information is already at hand, so no second read is needed. The inner ph_bd_modifier has read the composite before comparing it, and its old half starts at bd_val_ancien(&tout). The part's former value lies decalage bytes further on, which is the same displacement at which the new bytes were put. Taking it from there also means that the old value reported is the one the comparison was made against. The copy of tout read earlier would not serve, because the new part has already been written over it.

I put the reporting in a small function, rapporter_ancien, which sets the type, then either raises BD_VAL_ANCIEN_NUL or clears it and copies the bytes. The order matters: bd_val_ancien finds the old half from the type's length, so v->type must be right before the copy. Room is not a concern, because a record holds two values of BD_LONGUEUR_MAX bytes. The other flag bits stay as the caller left them, which is the rule that bd.h gives for value records.

When the composite was null before the write, the part had no former value either, and tout comes back with BD_VAL_ANCIEN_NUL. The function then only raises the bit in v and leaves the bytes alone. Reporting a zero would be wrong: a zero that was stored and a value that was never there are different answers, and the flag exists to separate them.

Handles need care. The old half is for comparison only, and bd.h says that its handles are not the caller's. So rapporter_ancien copies the bytes and takes no reference, which is also how the old half of a whole value is meant to be used. A caller that released a handle found there would be wrong today for a whole value, and it stays wrong for a part.

bdut_modifier_si_nul needs the same answer for a part it leaves alone. Its path for such a value consumes what the caller gave, clears BD_VAL_CHANGE and returns, without a word about the value that was kept. I add rapporter_partie, which reads the part with ph_bd_consulter, reports it, and then drops the references the read handed over by calling consommer on the local record. That is one more read, but only for a part that already has a value. I limit it to attributes with a pmcomposante and to occurrences that are not null, because ph_bd_consulter expects a non-null occurrence, and other kinds of attribute on this path may have no plain stored value to read.

Next comes the null part. ecrire_partie returns at once for it, so a record that arrives with flags 0x3, changed and null, leaves with 0x3 although nothing was written. It now leaves with 0x2. I considered reading the composite there as well, to report the old value, but that read can raise for an occurrence without the attribute's level, where the present code returns quietly. Clearing the bit is enough to make the answer about the change true, and it cannot introduce a new error.

The image loader has the same stale bit in two places. When bd_comp_objet finds that a link's target is not of the destination concept, the write returns with BD_VAL_CHANGE as it came in. The second return, for a target deleted in the transaction, does the same. Both now clear the bit before they return. At the first one nothing has been read yet, so the record says only that nothing changed.

At the second loader return the old value has already been read into the record, but BD_VAL_ANCIEN_NUL is set only after the try block, so this return skips it. I move that assignment up, to just after the level read and before the link is examined. A dropped link then also tells whether a value was there. For a write that goes on, the flag has the same value as before, since ancien does not change in between. A write refused for its link now has the flag set as well before the exception leaves, which is harmless because its value is consumed and the caller gets the error.

One alternative is to clear BD_VAL_CHANGE once at the top of ph_bd_modifier and let each path set it. That is shorter, but it separates the answer from the returns that depend on it. I prefer to have each early return state its own result.

A test should write a part over a stored composite and check the old half and both flags, then repeat it over a null composite and expect BD_VAL_ANCIEN_NUL. It should write the same part value again and expect no change, with the old value still reported. It should also give a default to a filled part, send a null to a part with BD_VAL_CHANGE already raised, and check that a part holding a handle keeps its reference count balanced.

@@ -52,11 +52,31 @@
     if (!(v->flags & BD_VAL_NUL) && type) bd_valeur_refs(ctx, type, bd_val(v), -1);
 }
 
+/* Tells the caller of a write what was stored before it: the bytes at
+** `ancien` go to the record's old half, null says there was no value.  They
+** are for comparison only: no reference is taken for the handles in them. */
+void rapporter_ancien(bd_valeur* v, const meta_type* type, const void* ancien)
+{
+    /* The old half lies after a value of the record's type. */
+    v->type = type;
+    if (!ancien) {
+        v->flags |= BD_VAL_ANCIEN_NUL;
+        return;
+    }
+    v->flags &= ~BD_VAL_ANCIEN_NUL;
+    std::memcpy(bd_val_ancien(v), ancien, type->longueur);
+}
+
 /* A part of a composite value: the whole value is read, the part put into
-** it, and the whole written back. */
+** it, and the whole written back.  The record gets the part's own former
+** value, none when the composite was null.  A null leaves the composite as
+** it is, and nothing is read for it: the record only says "unchanged". */
 void ecrire_partie(bd_base* base, const ii* occ, const meta_attr* a, bd_valeur* v)
 {
-    if (v->flags & BD_VAL_NUL) return;
+    if (v->flags & BD_VAL_NUL) {
+        v->flags &= ~BD_VAL_CHANGE;
+        return;
+    }
     const meta_attr* c = a->pmcomposante;
     uint32_t decalage = uint32_t(a->offset) - c->offset;
     uint32_t n = a->pmtype->longueur;
@@ -78,8 +98,24 @@
     }
     std::memcpy(static_cast<uint8_t*>(bd_val(&tout)) + decalage, bd_val(v), n);
     ph_bd_modifier(base, occ, c, &tout);
-    v->type = a->pmtype;
+    /* The write of the whole left its former value in the old half of
+    ** `tout`: the part's lies there at the part's place. */
+    const uint8_t* ancien = nullptr;
+    if (!(tout.flags & BD_VAL_ANCIEN_NUL)) ancien = static_cast<const uint8_t*>(bd_val_ancien(&tout)) + decalage;
+    rapporter_ancien(v, a->pmtype, ancien);
     v->flags = (v->flags & ~BD_VAL_CHANGE) | (tout.flags & BD_VAL_CHANGE);
+}
+
+/* The value of a part that a default leaves alone, told to the caller as
+** the former value of a write is. */
+void rapporter_partie(bd_base* base, const ii* occ, const meta_attr* a, bd_valeur* v)
+{
+    bd_valeur stocke{};
+    ph_bd_consulter(base, occ, a, &stocke);
+    rapporter_ancien(v, a->pmtype, stocke.flags & BD_VAL_NUL ? nullptr : bd_val(&stocke));
+    /* The read handed over a reference to each handle: they go, the
+    ** store keeps its own. */
+    consommer(base->ctx, a->pmtype, &stocke);
 }
 
 /* A composite value written over one that holds the same handle in a part:
@@ -169,7 +205,11 @@
         /* The image loader drops links to occurrences of the wrong concept. */
         db_objet c;
         std::memcpy(&c, bd_val(v), sizeof c);
-        if (bd_comp_objet(base, c) != destination) return;
+        if (bd_comp_objet(base, c) != destination) {
+            /* Nothing was read: the record only says "unchanged". */
+            v->flags &= ~BD_VAL_CHANGE;
+            return;
+        }
     }
     v->type = a->pmtype;
     if (!nul && v->type->define == DEF_BOOL) {
@@ -202,6 +242,9 @@
             if (bd_obj_statut(base->bd, niveau) == STATUT_DETRUIT)
                 raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a change to an occurrence deleted in this transaction", a->nom);
         }
+        /* Told before the link is looked at: the loader may drop it there,
+        ** and its caller still learns whether a value was stored. */
+        v->flags = ancien ? (v->flags & ~BD_VAL_ANCIEN_NUL) : (v->flags | BD_VAL_ANCIEN_NUL);
         if (!nul && lien && destination) {
             db_objet objet;
             std::memcpy(&objet, bd_val(v), sizeof objet);
@@ -212,7 +255,10 @@
                 std::memcpy(bd_val(v), &c.objet, sizeof c.objet);
                 if (bd_obj_statut(base->bd, c.objet) == STATUT_DETRUIT) {
                     /* The loader drops a link it cannot keep, as it drops one to the wrong concept. */
-                    if (bd_contexte_de(ctx)->chargement) return;
+                    if (bd_contexte_de(ctx)->chargement) {
+                        v->flags &= ~BD_VAL_CHANGE;
+                        return;
+                    }
                     raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a link to an occurrence deleted in this transaction", a->nom);
                 }
             }
@@ -221,7 +267,6 @@
         consommer(ctx, v->type, v);
         throw;
     }
-    v->flags = ancien ? (v->flags & ~BD_VAL_ANCIEN_NUL) : (v->flags | BD_VAL_ANCIEN_NUL);
     /* bd_valeurs_egales with its null cases answered before the values'
     ** addresses are worked out: most writes are defaults over a null. */
     if ((si_nul && ancien) ||
@@ -262,6 +307,9 @@
         }
         consommer(base->ctx, v->type, v);
         v->flags &= ~BD_VAL_CHANGE;
+        /* The part already has a value: the caller learns which, as it
+        ** does from the handler for a value stored whole. */
+        if (a->pmcomposante && !ii_est_nul(occ)) rapporter_partie(base, occ, a, v);
         return;
     }
     struct requete {
